A part's rim given in a translucent colour overwrites the shaded pixel, leaving a see-through line inside a solid figure. A translucent rim should tint the part's own tone instead, so artists can soften where limbs overlap. Opaque rims must look exactly as they do now.

When a part pixel borders a lower id that is not empty, `over` is true and the render calls `out.set(x, y, rim)`. That replaces the whole pixel, alpha included. For an opaque colour this is the intended thin line. For a translucent one, the part's tone is lost and the rim's alpha goes into the picture, although `Figure::rim` accepts any `Rgba` and the palette itself defines translucent tints.

Take a part with the `R_SKIN` ramp and a rim of `pal::SHADOW`, which is (22, 17, 30) at alpha 150. Today a mid pixel and a light pixel on the overlap both become exactly that colour, so the background shows through and the lighting disappears. With source-over blending, the mid tone (228, 158, 114) becomes about (107, 75, 65) and the light tone (250, 204, 158) becomes about (116, 94, 83). Both stay at alpha 255, and the lit side remains lighter than the body.

`Canvas::blend` already does this, and ink over a part pixel goes through it a few lines further down, so the rim needs no colour arithmetic of its own. I could call `blend` for every rim, but I prefer to keep `set` when `rim.opaque()` holds. Existing figures use opaque rims such as `pal::OUTLINE` and `pal::PURPLE_DARK`, and the direct write guarantees their pixels without relying on how `blend` rounds. Rejecting or forcing alpha in `Figure::rim` would also avoid the holes, but it would take away the softer line that a translucent colour asks for.

The condition for `over` stays as it is, so a bare silhouette edge still gets no rim. The comment about forced tones does have to change, because only an opaque rim replaces such a tone, while a translucent one tints it. A test should overlap two opaque parts, give the front one a translucent rim, and check that the rim pixels keep alpha 255 and differ between light and mid tones. A second case should check that an opaque rim still yields its exact colour, even over a forced tone.

@@ -38,6 +38,8 @@
     ink_[i] = pal::CLEAR;
 }
 
+// The alpha of c sets the strength of the line: 255 hides the part's own tone, a lower value lets
+// it show through, and 0 takes the rim away again.
 void Figure::rim(int id, Rgba c) {
     if (id >= 0 && id < static_cast<int>(rims_.size())) rims_[static_cast<size_t>(id)] = c;
 }
@@ -163,10 +165,18 @@
                 const int down = at(x, y + 1);
                 const int right = at(x + 1, y);
                 // Requiring 0 or more leaves out empty neighbours, so a bare silhouette edge gets
-                // no rim. Where it applies, the rim replaces even a forced tone.
+                // no rim.
                 const bool over = (up >= 0 && up < id) || (left >= 0 && left < id) ||
                                   (down >= 0 && down < id) || (right >= 0 && right < id);
-                if (over) out.set(x, y, rim);
+                if (over) {
+                    // An opaque rim replaces even a forced tone. A translucent one tints the tone
+                    // already there, so the line still shows the part's light and shade and leaves
+                    // no see-through pixels inside the figure.
+                    if (rim.opaque())
+                        out.set(x, y, rim);
+                    else
+                        out.blend(x, y, rim);
+                }
             }
             if (ink_[i].a != 0) out.blend(x, y, ink_[i]);
         }
